The rectangle transform tests leave several documented rules unchecked. The shared parent always has its pivot at the bottom left, always has a rectangle and keeps its size, so a mistake in how anchors relate to the parent's rectangle could pass unnoticed. Please cover a parent with another pivot, a parent that is resized, a parent without a rectangle, and anchors that span only part of the parent. Please also check that setting one offset keeps the other, that offsets follow a moved transform, and that world corners, their order and their bounding box are right under rotation.

The suite builds one parent and one child in the fixture, sets values on the child and reads the results back in the same call. The parent is 400 x 200 with its pivot at the bottom left. That makes the numbers easy to follow, but it also makes the minimum of the parent's rectangle zero. Any formula that forgets to add this minimum still gives the right answer here.

The header states the rules I want to rely on. The anchor reference is the parent rect's minimum plus its size times the lerp of the two anchors by the pivot, and the anchored position is the local position less that reference. The size is the size delta plus the anchor span times the parent's size. I take my expected values from these formulas and not from guesses about the implementation.

The clearest gap is the parent's pivot. I move it to (0.5, 1), so the parent's rectangle runs from (-200, -200) to (200, 0). With both child anchors at (1, 0) and an anchored position of (-20, 10), the reference is (200, -200) and the local position has to be (180, -190). An implementation that ignored the rectangle's minimum would give (380, 10). With the fixture's bottom left pivot the same mistake adds nothing, so it would go unnoticed.

For the same setup I also check the parent rectangle directly and the lower corner of the child's world rectangle. The child keeps its default 100 x 100 size and its centred pivot, and the parent's transform is still at the origin, so that corner lies at (130, -240). If the local position were right but the rectangle were drawn around the wrong point, this check would show it.

The placement table is the right home for the partial anchor span, because its loop already checks local position, anchored position and rectangle for each row. The new row uses anchors from (0.25, 0) to (0.75, 0.5) and a pivot of (0.25, 1). On the 400 x 200 parent the reference is (150, 100), so an anchored position of (5, -10) gives (155, 90). The spans are 200 and 100, and a size delta of (-20, 10) leaves 180 x 110.

I choose fractions that binary floats hold exactly. The table compares the rectangle with EXPECT_EQ, so a value such as 0.3 could fail through rounding alone. With quarters and halves, the minimum of (-45, -110) is exact as well, since it is minus the pivot times the size.

I considered running every row of the table under several parent pivots. That would wrap the loop in another one and turn the expected local position into a computed value, which then repeats the formula under test. A separate test with literal numbers is easier to check by hand, and it leaves the present loop as it stands.

A parent without a RectTransform is a documented case too: the parent rectangle is then an empty one at the origin. I put the child under a plain scene object, stretch its anchors from (0, 0) to (1, 1) and give it a size delta of (100, 50). An empty parent contributes nothing, so the size stays 100 x 50 and the anchored position (10, -5) is also the local position. Wide anchors are deliberate, because with point anchors the size would be right whatever the parent rectangle was.

The tween test moves the local position to (250, 130) and expects an anchored position of (50, 30). A moved transform should carry the offsets along as well. With the default 100 x 100 size and the centred pivot, the lower offset becomes (0, -20) and the upper one (100, 80). Those two checks belong beside the existing one, since they read the same moved transform.

The header also promises that setting one offset keeps the other. Checking only after both setters have run would hide a lower setter that shifts the element without resizing it, because the upper setter would then repair the upper edge. I therefore check both offsets after each call. Starting from (-15, -55) and (85, -5), I set the lower offset to (-35, -65) and expect the upper one to stay at (85, -5) with a size of 120 x 60. Then I set the upper offset to (165, 15) and expect 200 x 80, with the lower offset unchanged.

I use a pivot of (0.25, 1) in that test because the pivot decides how much of a size change goes into the anchored position, while the size delta takes all of it. With a centred pivot both sides move by the same half, so swapping the pivot with its complement would make no difference. After the two setters the anchored position must be (15, 15), which is the lower offset plus the pivot times 200 x 80.

Resizing the parent is the behaviour most likely to surprise someone, so it deserves its own test. The child is stretched over the 400 x 200 parent, which puts it at (200, 100), and the parent then becomes 800 x 600. The header says the child's local position stays, while its size follows the anchors. The rectangle therefore becomes (-400, -300, 800, 600) around the old point and the anchored position reads (-200, -200). A second Stretch has to cover the new parent exactly, which shows how a caller recovers from the resize.

In the rotated case the bottom left corner is checked, and I want the other three as well, because the header fixes their order as bottom left, top left, top right, bottom right. The quarter turn maps the local point (x, y) to (-2y, 2x) before the parent's position is added, so the top left (195, 110) lands at (780, 890). The 10 x 20 child becomes a box 40 wide and 20 high, from (780, 890) to (820, 910), which fails if the box is taken from only two unrotated corners. I also compare NormalizedToWorld at the four unit corners with the corner array. These checks use the same 1e-3 tolerance as the present ones, because the rotation rounds.

Two comments need to keep pace. The opening one should mention the parent variations, and the fixture's remark about coordinates counting from the bottom left corner should say that another parent pivot moves that corner off the origin. None of this needs a new include or a frame step, because the new tests use only the declared RectTransform, Transform and SceneObject calls. The work stays in the tests, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and offsets place a rectangle within its parent, and how that
  * turns into local and world positions. The tests share one parent and one child, set the child's
  * values and read the results back at once, without running a frame. They also go the other way,
- * from a moved transform to the anchored position.
+ * from a moved transform to the anchored position, and cover a parent that is resized, that has
+ * its pivot elsewhere or that has no rectangle of its own.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,7 +27,8 @@
         m_Parent = SceneObject::Create("Parent")->AddComponent<RectTransform>();
         // With the pivot at the bottom left and the parent at the origin, the child's local
         // coordinates count from that corner and equal its world coordinates until a test moves
-        // the parent.
+        // the parent. A test that changes the parent's pivot moves that corner away from the
+        // origin.
         m_Parent->SetPivot({0, 0});
         m_Parent->SetSizeDelta({400, 200});
         auto* child = SceneObject::Create("Child");
@@ -84,6 +86,16 @@
          {20, 0},
          {20, 100},
          {0, -15, 360, 30}},
+        // The anchors span 100 to 300 across and 0 to 100 upwards. The pivot picks (150, 100)
+        // between them, and the size is 200 - 20 by 100 + 10.
+        {"stretched over a part, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 1},
+         {-20, 10},
+         {5, -10},
+         {155, 90},
+         {-45, -110, 180, 110}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +115,44 @@
     }
 }
 
+TEST_F(RectTransformTest, AnchorsCountFromTheParentsRectAndNotFromItsPivot) {
+    // With the pivot at the middle of the top edge, the parent spans (-200, -200) to (200, 0).
+    m_Parent->SetPivot({0.5f, 1});
+    EXPECT_EQ(m_Child->ParentRect(), (engine::Rect{-200, -200, 400, 200}));
+    m_Child->SetAnchorMin({1, 0});
+    m_Child->SetAnchorMax({1, 0});
+    m_Child->SetAnchoredPosition({-20, 10});
+    // The bottom right corner is at (200, -200).
+    const glm::vec2 local(m_Child->GetTransform()->LocalPosition());
+    EXPECT_TRUE(engine::Approximately(local, glm::vec2(180, -190)));
+    EXPECT_TRUE(engine::Approximately(m_Child->AnchoredPosition(), glm::vec2(-20, 10)));
+    // The child has its default size of 100 x 100 around a centred pivot.
+    EXPECT_TRUE(engine::Approximately(m_Child->WorldRect().Min(), glm::vec2(130, -240)));
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectCountsAsAnEmptyOne) {
+    auto* plain = SceneObject::Create("Plain");
+    m_Child->GetTransform()->SetParent(plain->GetTransform(), false);
+    EXPECT_EQ(m_Child->ParentRect(), (engine::Rect{}));
+    // Even anchors that span the whole parent add nothing to the size or the position.
+    m_Child->SetAnchorMin({0, 0});
+    m_Child->SetAnchorMax({1, 1});
+    m_Child->SetSizeDelta({100, 50});
+    m_Child->SetAnchoredPosition({10, -5});
+    const glm::vec2 local(m_Child->GetTransform()->LocalPosition());
+    EXPECT_TRUE(engine::Approximately(local, glm::vec2(10, -5)));
+    EXPECT_EQ(m_Child->GetRect(), (engine::Rect{-50, -25, 100, 50}));
+}
+
 TEST_F(RectTransformTest, ATweenOfTheLocalPositionMovesTheAnchoredPosition) {
     m_Child->SetAnchoredPosition({0, 0});
     m_Child->GetTransform()->SetLocalPosition({250, 130, 0});
     // The child keeps its default anchors at the parent's centre, so (250, 130) less (200, 100)
     // leaves (50, 30).
     EXPECT_TRUE(engine::Approximately(m_Child->AnchoredPosition(), glm::vec2(50, 30)));
+    // The offsets follow: the default size of 100 x 100 reaches 50 to each side of that point.
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMin(), glm::vec2(0, -20)));
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMax(), glm::vec2(100, 80)));
 }
 
 TEST_F(RectTransformTest, OffsetsSetTheEdgesAndStretchFillsTheParent) {
@@ -130,6 +174,42 @@
     EXPECT_EQ(m_Child->WorldRect(), (engine::Rect{0, 0, 400, 200}));
 }
 
+TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOther) {
+    // A pivot off the centre, so that the two sides take different shares of a size change.
+    m_Child->SetPivot({0.25f, 1});
+    m_Child->SetSizeDelta({100, 50});
+    m_Child->SetAnchoredPosition({10, -5});
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMin(), glm::vec2(-15, -55)));
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMax(), glm::vec2(85, -5)));
+
+    m_Child->SetOffsetMin({-35, -65});
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMin(), glm::vec2(-35, -65)));
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMax(), glm::vec2(85, -5)));
+    EXPECT_TRUE(engine::Approximately(m_Child->GetRect().Size(), glm::vec2(120, 60)));
+
+    m_Child->SetOffsetMax({165, 15});
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMin(), glm::vec2(-35, -65)));
+    EXPECT_TRUE(engine::Approximately(m_Child->OffsetMax(), glm::vec2(165, 15)));
+    EXPECT_TRUE(engine::Approximately(m_Child->GetRect().Size(), glm::vec2(200, 80)));
+    // The lower offset plus the pivot's share of the size: (-35 + 50, -65 + 80).
+    EXPECT_TRUE(engine::Approximately(m_Child->AnchoredPosition(), glm::vec2(15, 15)));
+}
+
+TEST_F(RectTransformTest, AResizedParentResizesAStretchedChildButDoesNotMoveIt) {
+    m_Child->Stretch();
+    m_Parent->SetSizeDelta({800, 600});
+    // The local position stays at the old centre, while the size follows the anchors.
+    const glm::vec2 local(m_Child->GetTransform()->LocalPosition());
+    EXPECT_TRUE(engine::Approximately(local, glm::vec2(200, 100)));
+    EXPECT_EQ(m_Child->GetRect(), (engine::Rect{-400, -300, 800, 600}));
+    // The new centre is at (400, 300).
+    EXPECT_TRUE(engine::Approximately(m_Child->AnchoredPosition(), glm::vec2(-200, -200)));
+
+    // Stretching again fits the child to the new size.
+    m_Child->Stretch();
+    EXPECT_EQ(m_Child->WorldRect(), (engine::Rect{0, 0, 800, 600}));
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowTheParentsScaleAndRotation) {
     m_Parent->GetTransform()->SetPosition({1000, 500, 0});
     m_Parent->GetTransform()->SetLocalScale({2, 2, 1});
@@ -139,6 +219,20 @@
     const auto corners = m_Child->GetWorldCorners();
     // Local (195, 90) scaled to (390, 180), turned a quarter anticlockwise.
     EXPECT_LT(glm::distance(corners[0], glm::vec3(1000 - 180, 500 + 390, 0)), 1e-3f);
+    // Then the top left (195, 110), the top right (205, 110) and the bottom right (205, 90).
+    EXPECT_LT(glm::distance(corners[1], glm::vec3(1000 - 220, 500 + 390, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(corners[2], glm::vec3(1000 - 220, 500 + 410, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(corners[3], glm::vec3(1000 - 180, 500 + 410, 0)), 1e-3f);
+    // The quarter turn swaps the sides: the 10 x 20 child, doubled, fills a box of 40 x 20.
+    const engine::Rect world = m_Child->WorldRect();
+    EXPECT_LT(glm::distance(world.Min(), glm::vec2(780, 890)), 1e-3f);
+    EXPECT_LT(glm::distance(world.Max(), glm::vec2(820, 910)), 1e-3f);
+    // The normalized corners, in the order of the world corners.
+    const glm::vec2 normalized[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::distance(m_Child->NormalizedToWorld(normalized[i]), corners[i]), 1e-3f);
+    }
     // The centre takes the same path: (200, 100) doubles to (400, 200), turns to (-200, 400) and
     // is then moved by the parent's position. The tolerance covers rounding in the rotation.
     EXPECT_LT(glm::distance(m_Child->NormalizedToWorld({0.5f, 0.5f}),
